When a member declines on the Telegram login page, the browser comes back with `tgAuthResult=false`, but the app takes that for an unusable answer. The browser shows an empty page and the sign-in keeps waiting until it is cancelled or times out. A decline in the address's fragment should end the sign-in promptly with an empty result, as a cancel does, and show the return page.

The relay script forwards the page's address to `/auth-check` as soon as it holds a fragment or a query. A decline is therefore already delivered to the listener. The gap is in the `carries` test, which accepts a request only when `extractTelegramAuthData` yields data. For a fragment of `tgAuthResult=false` there is no data, so `found` is empty and `carries` returns false. The listener then answers with the refused page, which is `browserPage({})`, and `redirect.wait(m_timeout)` goes on waiting. The default time-out is five minutes, so a member who has plainly said no leaves the app hanging for that long unless something calls `cancel()`.

The contract of `signIn` already has a place for this outcome, because it promises nothing when the member cancelled. I only need the listener to accept the decline while `found` stays empty. Throwing an error would make callers handle a second kind of cancel. Calling `cancel()` from inside the test would stop the listener while it is still answering the request, and the browser might not get a proper page. Putting the check into `extractTelegramAuthData` would not help either, since its empty optional cannot tell a decline from an address that holds nothing.

So I add a helper in the unnamed namespace, `isDecline`, and `carries` asks it only when the extraction found nothing. That order matters: an address that yields login data is still taken for its data, whatever else it contains. The helper looks for the last `tgAuthResult=` in the fragment, takes the value up to the next `&`, and compares it with `false` exactly. A bare `false` is not a JSON object in base64, so it cannot be mistaken for real login data. I know this value as the login page's answer to a decline, but it should still be checked against the live page.

With the fragment `tgAuthResult=false`, `carries` returns false today and the wait continues. Afterwards it returns true, the browser gets `browserPage(returnPageText)`, and the sign-in ends with an empty result. With the fragment `tgAuthResult=Zm9v`, which decodes to `foo`, `carries` returns false both before and after, so a damaged answer still leaves the member free to try again. A decline that arrives only in the query is not recognised, because the login page returns its result in the fragment. The return page's text is the caller's, and it now also appears after a decline, so its wording should not claim success.

Two comments need to change with this: the one at the top of the file, which says that only an address yielding data ends the wait, and the one at `co_await`, which says that the data has been stored. A test should send the decline through `/auth-check` and expect an empty result without moving the clock to the time-out. A second test should send a damaged result first and valid data after it, and expect the data.

@@ -2,8 +2,8 @@
  * Signs a member in through the Telegram login page in the system browser and returns the fields
  * it hands back. The page returns its answer in the address's fragment, which browsers do not send
  * to a server, so a small script served at "/" passes the whole address on to "/auth-check" as a
- * query. The listener's test extracts the data from that address, and the first address that
- * yields it ends the wait.
+ * query. The listener's test extracts the data from that address. The first address that yields
+ * it, or that says the member declined, ends the wait.
  */
 #include "platform/auth/telegram_login.h"
 
@@ -26,6 +26,20 @@
     "if(location.hash.length>1||location.search.length>1){"
     "location.replace('/auth-check?url='+encodeURIComponent(h));}}"
     "check();setInterval(check,500);})();";
+
+// What the login page returns in place of the base64 JSON when the member declines.
+constexpr auto kDeclinedResult = "false";
+
+// Whether the address's fragment says that the member declined: "tgAuthResult=false", also with
+// further pairs after it. Any other value, such as a damaged result, is not a decline.
+bool isDecline(const QUrl& url) {
+  const QString fragment = url.fragment(QUrl::FullyEncoded);
+  const QString marker = QLatin1String(kResultKey) + QLatin1Char('=');
+  const qsizetype at = fragment.lastIndexOf(marker);
+  if (at < 0) return false;
+  const QString value = fragment.mid(at + marker.size()).section(QLatin1Char('&'), 0, 0);
+  return value == QLatin1String(kDeclinedResult);
+}
 
 // Expects text that is still percent-encoded: decoding before the split would turn an escaped "&"
 // inside a value into a separator. Only the first "=" divides a pair, so "a=b=c" gives "b=c"; a
@@ -138,7 +152,10 @@
     // with its own escapes intact.
     const QUrl page(QUrlQuery(check).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
     found = extractTelegramAuthData(page);
-    return found.has_value();
+    // A decline is an answer too: it ends the wait with `found` left empty, so the member does not
+    // have to sit out the time-out. Data goes first, so an address that holds it is never taken
+    // for a decline.
+    return found.has_value() || isDecline(page);
   };
   redirect.expect(QStringLiteral("/auth-check"), carries, browserPage(returnPageText),
                   browserPage({}));
@@ -147,7 +164,8 @@
   }
   try {
     auto waiting = redirect.wait(m_timeout);
-    // The returned address is not needed, as the test has already stored the data.
+    // The returned address is not needed: the test has already stored the data, or left `found`
+    // empty for a decline.
     co_await std::move(waiting);
   } catch (const Error& error) {
     // This wait() reports its time-out as "cancelled" too, so both a cancel and a browser that
